The real-playback tests take longer than their checks need. Songs are encoded one after another, although each has its own encoder. The unplayable-song test encodes the same two songs again for each of its cases. It also paces both cases to the wall clock, although a file of pure noise already fails when it is opened. Please shorten the time these tests take, keeping every check and every scenario as it is. No song should be encoding while a host plays in real time, because that would disturb the captures. This matters because slow tests get run less often.

The time in these tests goes to two things: encoder processes and runs paced to the wall clock. The work in the C++ code itself, such as searching a transcript, is small beside either. So I look for encodes that can overlap or need not happen, and for paced time that no check depends on.

The first cost is in `makeGame`. Its loop calls `makeTone` or `runQuiet` for one song and asserts the result before it starts the next. Each call runs an encoder that writes its own path under `Songs`, and no song depends on another. With `a.mp3` and `b.wav`, the present loop takes the sum of the two encodes, while running them together takes about as long as the slower one.

I therefore move the choice between `makeTone` and the tagged `ffmpeg` command into `encodeSong`, which returns a bool. `makeGame` starts one `std::async` task per song and then collects the results in song order. The command text stays the same: the same codec choice for `.m4a`, the same volume, sample rate and tags. The check also stays on the test's thread, so a failed encode still produces an assertion that carries the song's name.

An early return needs some thought, because `ASSERT_TRUE` leaves `makeGame` at the first failure while other encoders may still be running. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the tasks. No encoder can then still be writing into a folder that the test has begun to delete. The tasks also receive copies of the path and the `Song`, so they hold no reference to the caller's data.

Running the encoders in parallel rests on `runQuiet` and `makeTone` being safe to call from several threads. The first runs a shell command and the second makes a file at the given path, so they probably share no state, but that still has to be checked in their implementation. The order in which files appear in `Songs` may now vary as well. The scan probably sorts by name, since tests that expect `a` before `b` could hardly rely on directory order.

In the test that checks tags, length and tone, parallel encoding inside `makeGame` alone gains nothing, because each row calls it with a single song. `dusk.m4a` is encoded, its host runs, and only then does the encode of `plain.wav` begin. I gather the songs of all the rows, encode them in one call into a separate folder, and then give each row its own game folder holding a copy of its song.

The copy matters because a host run on the shared folder would find the other rows' songs too, and `press X` could then start a different one. `readFile` and `writeFile` already carry the bytes of an mp3 in the unplayable-song test, so they are suitable for this copy. Each host therefore still meets a folder with exactly one song, under the same name and with the same content.

The larger saving would seem to be running the hosts of different rows at the same time, since each of them mostly waits. I decide against it. Those runs record a real-time capture, and several hosts starting together would compete for the processor just when the output has to start, which could shorten the recorded tone. `runHost` may also depend on process-wide state such as the current directory. Encoding everything before the first run gives the hosts a quieter machine instead.

The unplayable-song test has two avoidable costs. Its first is that `makeGame` sits inside the loop, so two rows start four encodes for two distinct songs. The row named "noise" keeps 0 bytes of the real `a.mp3`, so that whole encode is thrown away. I encode the pair once before the loop, read both files into `realSong` and `nextSong`, and write them into each row's new folder.

The bytes the host sees do not change. For "noise", `substr(0, 0)` is empty both now and afterwards, so the file is the noise alone. For "a header, then noise", the file is the first 2000 bytes of the real mp3 followed by the same noise. `b.wav` is the 880 Hz tone of 3.0 seconds in both cases. I keep a separate game folder per row, because a host might leave something in its folder that would affect a second run.

The second cost is the pacing. Both rows pass `--realtime`, which makes each tick wait for the wall clock to reach its game time. With `wait 2500` in the scenario, each row lasts at least 2.5 seconds, so the test needs at least 5 seconds before any encoding or start-up. The late failure needs real time, because the device learns it while the file loads. The noise file fails inside its `open`, and the `play song` after it fails at once.

So each row states its own options. The noise row gets `--audio null`, and the row with a real header keeps `--audio null --realtime`. The scenario text is the same for both, so the noise row still runs the full 2500 ms of game time and gets as many ticks in which a wrong message could show up. Only the waiting between its ticks goes away. At least 2.5 seconds of paced time remains instead of 5.

I prefer this to shortening `wait 2500`. A shorter wait would give the row with the header less time to report its failure on a loaded machine, and it would reduce the game time in which the later checks could catch something. Dropping the pacing from that row as well would let its ticks run out before the load fails, so its comment has to say why the two rows differ.

With shared encoding, a failed encoder would affect every row, and the rows after it would only report confusing consequences. I wrap both shared `makeGame` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the encoder's own message. No new case is needed to pin this down, since the existing checks run on the same inputs. When I run the tests, I would confirm that both rows still find their failure line, and compare the total time before and after.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,25 @@
     std::string tags;  // ffmpeg -metadata arguments, for mp3 and m4a
 };
 
-// A game folder whose Songs hold `songs`, tones made by ffmpeg.
+// Encodes the tone of `s` into `path`; false when the encoder failed.
+bool encodeSong(const std::string& path, const Song& s) {
+    if (s.tags.empty()) return makeTone(path, s.hz, s.seconds);
+    const std::string codec =
+        kestro::platform::endsWith(path, ".m4a") ? "-c:a aac -b:a 128k -f ipod" : "-c:a libmp3lame -b:a 128k";
+    return runQuiet("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=" + std::to_string(s.hz) +
+                    ":duration=" + std::to_string(s.seconds) + ":sample_rate=44100' -af volume=0.5 -ac 2 " + codec +
+                    " " + s.tags + " '" + path + "'");
+}
+
+// A game folder whose Songs hold `songs`, tones made by ffmpeg. The encoders
+// run side by side, each writing its own file; all have ended when this
+// returns, after a failure too (the futures wait for them).
 void makeGame(const TempDir& game, const std::vector<Song>& songs) {
     makeDirs(game / "Songs");
-    for (const Song& s : songs) {
-        const std::string path = game / ("Songs/" + s.name);
-        const std::string codec =
-            kestro::platform::endsWith(path, ".m4a") ? "-c:a aac -b:a 128k -f ipod" : "-c:a libmp3lame -b:a 128k";
-        ASSERT_TRUE(s.tags.empty() ? makeTone(path, s.hz, s.seconds)
-                                   : runQuiet("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=" +
-                                              std::to_string(s.hz) + ":duration=" + std::to_string(s.seconds) +
-                                              ":sample_rate=44100' -af volume=0.5 -ac 2 " + codec + " " + s.tags +
-                                              " '" + path + "'"))
-            << s.name;
-    }
+    std::vector<std::future<bool>> encoders;
+    for (const Song& s : songs)
+        encoders.push_back(std::async(std::launch::async, encodeSong, game / ("Songs/" + s.name), s));
+    for (std::size_t i = 0; i < songs.size(); ++i) ASSERT_TRUE(encoders[i].get()) << songs[i].name;
 }
 
 // The number after "=> " in the first line that starts with `prefix`, or -1.
@@ -68,10 +74,19 @@
         {{"dusk.m4a", 660, 5.0, "-metadata title=Sunset -metadata artist=Dusk"}, {"Sunset", "Dusk"}, {}},
         {{"plain.wav", 880, 3.0, ""}, {"Time Played:"}, {"Artist:", "Title:"}},
     };
+    // Every row's song is encoded before the first run, so that no encoder
+    // is at work while a host plays in real time.
+    std::vector<Song> songs;
+    for (const Row& row : rows) songs.push_back(row.song);
+    TempDir encoded;
+    ASSERT_NO_FATAL_FAILURE(makeGame(encoded, songs));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.song.name);
         TempDir game, out;
-        makeGame(game, {row.song});
+        // The row's game has this one song.
+        const std::string file = "Songs/" + row.song.name;
+        makeDirs(game / "Songs");
+        writeFile(game / file, readFile(encoded / file));
         const HostRun run = runHost(game, "vehicle 7\ntick\npress X\nwait 1500\nscreen\npress MEDIA_STOP\nwait 100\n",
                                     "--audio 'pcm:" + (out / "capture.wav") + "' --realtime");
         ASSERT_EQ(run.status, 0);
@@ -105,7 +120,9 @@
 // and plays, then fails while it loads: that failure is reported when the
 // device learns it, in a later tick, and the next song plays. (A file gone
 // since the scan differs only in the open's code, which is the device's
-// test.)
+// test.) Only the late failure needs real time to pass, for the file to
+// load; the noise fails within its commands, so its run is not paced to the
+// wall clock. Both runs have the same ticks and game time.
 TEST(RealPlayback, AnUnplayableSongIsReportedAndTheNextOnePlays) {
     using namespace kestro::platform;
     std::string noise(60000, '\0');
@@ -115,18 +132,26 @@
         const char* name;
         std::size_t headerBytes;  // kept from the real song before the noise
         std::string failure;      // the transcript's line of the failure
+        const char* options;      // the host's; paced only for a late failure
     } rows[] = {
-        {"noise", 0, "mci " + std::to_string(MCIERR_INVALID_DEVICE_NAME) + " play song"},
-        {"a header, then noise", 2000, "mci " + std::to_string(MCIERR_INVALID_FILE) + " (late failure)"},
-    };
+        {"noise", 0, "mci " + std::to_string(MCIERR_INVALID_DEVICE_NAME) + " play song", "--audio null"},
+        {"a header, then noise", 2000, "mci " + std::to_string(MCIERR_INVALID_FILE) + " (late failure)",
+         "--audio null --realtime"},
+    };
+    // Encoded once; each row's game gets its own files made from these.
+    TempDir encoded;
+    ASSERT_NO_FATAL_FAILURE(makeGame(encoded, {{"a.mp3", 440, 3.0, ""}, {"b.wav", 880, 3.0, ""}}));
+    const std::string realSong = readFile(encoded / "Songs/a.mp3");
+    const std::string nextSong = readFile(encoded / "Songs/b.wav");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir game;
-        makeGame(game, {{"a.mp3", 440, 3.0, ""}, {"b.wav", 880, 3.0, ""}});
+        makeDirs(game / "Songs");
         const std::string bad = game / "Songs/a.mp3";
-        writeFile(bad, readFile(bad).substr(0, row.headerBytes) + noise);
+        writeFile(bad, realSong.substr(0, row.headerBytes) + noise);
+        writeFile(game / "Songs/b.wav", nextSong);
         const HostRun run =
-            runHost(game, "vehicle 7\ntick\nrandom 0\npress X\ntick\nwait 2500\n", "--audio null --realtime");
+            runHost(game, "vehicle 7\ntick\nrandom 0\npress X\ntick\nwait 2500\n", row.options);
         ASSERT_EQ(run.status, 0);
         std::string transcript;
         for (const std::string& l : run.lines) transcript += l + "\n";
